The wrapping comparison in the main window tests looks only at the first line of the editor's text. Wrapping in a later line is never held against Qt's own layout, so a mistake that appears only below the first line break would pass unnoticed. `lineStarts` should be able to compare any chosen line of a text that fits the enlarged editor, and existing calls should keep comparing the first. A test should check several wrapped lines in the source editor, at first and again after a change above them, a line split in two and two lines joined.

`lineStarts` makes the editor 4000 pixels high, scrolls to the top and collects the start of each visual line whose `line.line` is 0. It then builds a `QTextLayout` from `doc.text(0, doc.lineEnd(0))` and returns both lists. Document line 0 is fixed in both halves, so a test that puts a second line into the editor learns nothing about how that line wraps.

That gap matters because the first line is the easiest case. Its document positions equal its offsets within the line, so an error that confuses the two cannot show there. Further down, a line starts at some non-zero position, and that position moves whenever text above it changes. Splitting or joining lines also changes which text a line number refers to. If the editor keeps layouts between changes, which it probably does, those are the moments when a stale one would be used.

I give `lineStarts` a second parameter, `docLine`, with a default of 0. The calls that pass only the editor still compile and still compare the first line. The alternative is a second helper for later lines, but it would repeat the resizing, the collecting loop and the reference layout, and the two copies could drift apart. A single function with one more argument keeps one definition of what counts as correct wrapping.

The filter alone is not enough, because the two lists use different origins for a later line. `VisualLine::start` is a document position, while `QTextLine::textStart` counts from the beginning of the layout's own text. Take the text "aaa\nbbb". The present code asks only about line 0 and gets 0 on both sides. If I changed just the filter and the reference text, line 1 would give 4 from the editor and 0 from Qt. So I read `doc.lineStart(docLine)` into `first` and subtract it from each start, which gives 0 on both sides. For line 0, `first` is 0 and the values are the same as today.

The reference text needs the same care, since the second argument of `TextDocument::text` is a count and not an end position. With line 0 the two coincide, which is why `doc.lineEnd(0)` works there. For a later line the count has to be `doc.lineEnd(docLine) - first`. In "aaa\nbbb" that is 7 - 4 = 3 units, exactly "bbb". The `doc` reference therefore has to be declared before the collecting loop instead of after it.

I keep scrolling to the top rather than to the chosen line. Scrolling to a later line would depend on visual line numbers, which can be estimates for text that is not laid out yet, and this comparison should not rest on them. The cost is that everything up to the end of `docLine` has to fit in 4000 pixels, so the comment states that. If a caller breaks the condition, visual lines are absent from the first list and the comparison fails, so the mistake does not pass silently.

The new test uses three lines: words, 1500 letters without a break opportunity, and the same words again. Each must wrap into more than one visual line, so the comparison cannot succeed trivially. Inserting "x y " at position 0 moves both later lines by 4 positions. Inserting a line break 700 letters into the second line gives four lines, the middle two holding 700 and 800 letters. Removing the first line break joins the words to the 700 letters and leaves three lines. After each step the test checks the line count and then every line.

I do not compare the starts before a change with those after it, even for lines whose text is untouched. The vertical scroll bar may appear or disappear between two measurements and alter the wrapping width, and such a check would then fail for a reason unrelated to wrapping. Each measurement takes its width from the editor's own visual lines and gives the same width to Qt, so comparing the two lists within one call remains sound.

@@ -48,31 +48,35 @@
     }
     QTabWidget* tabs() const { return control<QTabWidget>("选择夹1"); }
 
-    // Where each visual line of the editor's first line starts, all of them shown at once, and
-    // where Qt's own layout of that line starts them at the same width, wrapped at word
-    // boundaries or anywhere.
-    static std::pair<QList<int>, QList<int>> lineStarts(EditorControl* editor) {
+    // Where each visual line of the editor's document line docLine starts, counted from that
+    // line's own start, all of them shown at once, and where Qt's own layout of that line starts
+    // them at the same width, wrapped at word boundaries or anywhere. The text up to the end of
+    // docLine must fit in a height of 4000.
+    static std::pair<QList<int>, QList<int>> lineStarts(EditorControl* editor, int docLine = 0) {
         // Kept so the editor can be put back at its own size once every visual line has been
         // collected.
         const QSize size = editor->size();
-        // A height of 4000 lets shownLines cover the whole first line, so no wrapped part is left
-        // out because it lies below the viewport.
+        // A height of 4000 lets shownLines cover the whole line, so no wrapped part is left out
+        // because it lies below the viewport.
         editor->resize(size.width(), 4000);
         editor->setTopLine(0);
+        const TextDocument& doc = editor->document();
+        const int first = doc.lineStart(docLine);
         QList<int> starts;
         qreal width = 0;
         for (const VisualLine& line : editor->shownLines(0, 4000)) {
-            if (line.line == 0) {
-                starts << line.start;
+            if (line.line == docLine) {
+                // A document position, while the reference layout counts from the line's start.
+                starts << line.start - first;
                 width = line.textLine.width();
             }
         }
         editor->resize(size);
 
-        const TextDocument& doc = editor->document();
         // The reference layout uses the editor's font and viewport, so Qt measures the glyphs as
         // the editor does.
-        QTextLayout layout(doc.text(0, doc.lineEnd(0)), editor->font(), editor->viewport());
+        QTextLayout layout(doc.text(first, doc.lineEnd(docLine) - first), editor->font(),
+                           editor->viewport());
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
@@ -383,6 +387,38 @@
         QCOMPARE(edited, editedReference);
     }
 
+    void laterLinesWrapFromTheirOwnStart() {
+        // Words, a run without break opportunities and words again, each a line of its own that
+        // wraps; every one must wrap as Qt wraps it alone, also after edits that move, split and
+        // join lines.
+        auto* editor = control<EditorControl>("超级编辑框2");
+        TextDocument& doc = editor->document();
+        QString words;
+        for (int i = 0; words.size() < 1500; ++i) {
+            words += QStringLiteral("word%1 中文 ").arg(i * 7919 % 1000);
+        }
+        const QLatin1Char lf('\n');
+        editor->setPlainText(words + lf + QString(1500, QLatin1Char('a')) + lf + words);
+        const auto checkEachLine = [&](int lineCount) {
+            QCOMPARE(doc.lineCount(), lineCount);
+            for (int line = 0; line < lineCount; ++line) {
+                const auto [starts, reference] = lineStarts(editor, line);
+                QCOMPARE(starts, reference);
+                QVERIFY(starts.size() > 1);
+            }
+        };
+        checkEachLine(3);
+        // Text inserted in the first line moves the positions of the lines below it.
+        doc.replace(0, 0, QStringLiteral("x y "));
+        checkEachLine(3);
+        // A line break splits the run into lines of 700 and 800 letters.
+        doc.replace(doc.lineStart(1) + 700, 0, QStringLiteral("\n"));
+        checkEachLine(4);
+        // Without the first line break the words and the 700 letters are one line.
+        doc.replace(doc.lineEnd(0), 1, QString());
+        checkEachLine(3);
+    }
+
     void plainTextFollowsEveryEdit() {
         // Each edit, beside the same edit of a plain string; every line break reads as LF.
         EditorControl editor;
